When the disk takes only part of a trace line, the fragment stays in the dump file or time log and the next line is written directly after it. If the fragment has an odd number of bytes, the following UTF-16 text becomes unreadable. An incomplete line should be finished or taken out again, so that the log stays readable. Write errors should still not reach callers.

WriteLine turns the text into UTF-16LE bytes, truncates the file at the current position and calls WriteFile once. It ignores both the result and the count in written. Ignoring the error is deliberate, because tracing must not disturb the program. However, a write that stops halfway still moves the file position. The next call truncates at that position and continues from there, so the fragment stays in the file for good.

Take a line of 13 characters that starts with 0.010, which makes 26 bytes, at an even offset, and suppose that the disk accepts only 7 of them. Today those 7 bytes stay, and the next line starts at an odd offset. The last byte of the fragment, 0x31, then pairs with the first byte of the next line, for example 0x30, and a reader sees U+3031. Each later code unit is shifted by one byte too, until another odd fragment happens to correct it. If 8 bytes are accepted, the alignment survives, but 0.01 runs straight into the next line, and the two look like one entry with a wrong time.

Two situations need different answers. If WriteFile succeeds with a short count, the rest of the line can still be written, so I continue from the first byte not yet taken. If WriteFile fails or reports no progress, I do not retry, because a full disk would only fail again while the caller waits. Instead I move back to where the line began and truncate there. In the example, a first write of 7 bytes followed by a failure leaves the file at its earlier length, and the next line starts at the same even offset. If the second write takes the remaining 19 bytes, the whole line is present. Padding an odd fragment to an even length would repair the alignment, but it would still leave half an entry in the log, so I prefer to remove the fragment.

The start position has to be read before the write, with SetFilePointerEx, a zero distance and FILE_CURRENT. Computing it afterwards from the written count is less safe, because a failed call may have moved the position without reporting a useful count. If the position cannot be read or restored, the fragment stays as it does today. WriteLine still returns nothing, so a lost line remains silent for its callers. A line that is accepted in one write produces the same bytes as before.

A test should make a write stop after an odd number of bytes and then fail, write another line, and check that the file holds the earlier lines and the new one with no fragment between them. A second case should let a short write succeed and expect the complete line. A write that fails without taking any bytes should leave the file length unchanged. Whether the platform's fault injection can produce partial writes still has to be checked.

@@ -54,7 +54,21 @@
   return CString(text != nullptr ? text : "");
 }
 
-// Truncates at the current position and writes the line as UTF-16LE; write errors are ignored.
+// Writes all the bytes, going on after a short write; false when a write fails or takes nothing.
+bool WriteAll(HANDLE file, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr) ||
+        written == 0)
+      return false;
+    done += written;
+  }
+  return true;
+}
+
+// Truncates at the current position and writes the line as UTF-16LE. Write errors are not reported; a line
+// that could not be written whole is taken out again, so that the next one does not follow a part of it.
 void WriteLine(HANDLE file, const CString& line) {
   std::string bytes;
   bytes.reserve(static_cast<size_t>(line.GetLength()) * 2);
@@ -63,9 +77,15 @@
     bytes += static_cast<char>(unit & 0xFF);
     bytes += static_cast<char>(unit >> 8);
   }
+  LARGE_INTEGER noMove;
+  noMove.QuadPart = 0;
+  LARGE_INTEGER lineStart;
+  lineStart.QuadPart = 0;
+  const bool startKnown = SetFilePointerEx(file, noMove, &lineStart, FILE_CURRENT) != FALSE;
   SetEndOfFile(file);
-  DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  if (WriteAll(file, bytes) || !startKnown) return;
+  // An odd number of bytes left behind would also shift every later UTF-16 unit by one byte.
+  if (SetFilePointerEx(file, lineStart, nullptr, FILE_BEGIN)) SetEndOfFile(file);
 }
 }  // namespace
 
